When the maximum music volume changes while a track is fading in, after Play, a track change or Riprendi, the fade carries on to the old maximum and the music stays there. Someone who turns the music down during a long fade-in hears it keep rising. A fade-in under way should turn towards the new maximum and still finish at about its planned time. Likewise, a volume set with no transition while an earlier volume fade is still running should hold, and the older fade should not pull it away again.

The maximum volume lives in `volumeMassimo`, and `VolumeCo` is the routine that changes it. It stores the new value first. It then touches the audio source only if `isAzioneInCorso` is false and a track is playing unpaused. During any media operation the call therefore does nothing beyond storing a number and running its callback.

That is right for a fade-out, because raising or lowering the source there would fight the fade to zero. It is wrong for a fade-in. `PlayInterno` passes `m->volumeMassimo` to `Sfuma` once, and `RiprendiCo` does the same with `self->volumeMassimo`. Each then sleeps in `WaitForSecondsRealtime` and never looks at the maximum again.

Take a Play with a fade of 2 seconds and a maximum of 1, followed one second later by `ImpostaVolumeMassimo(0.2f)`. Under the present lines `volumeMassimo` becomes 0.2, but the fade continues to 1. When the operation ends, the source is still at 1, and nothing in the fade-in brings it down. The stored setting and the audible volume disagree until a later fade or volume call.

With the new lines, the change is noticed on the next frame in which the routines run. If the volume is then around 0.5, a fresh fade starts from there and heads for 0.2 over the remaining second or so. The operation ends when it would have ended anyway, with the music at the volume that was asked for.

The simplest alternative is to let `VolumeCo` wait for the operation to finish and apply its value afterwards. The music would then first climb to the old maximum and only later come down, which is the worst result for someone trying to mute it. It would also either delay the volume callback or need a second phase after that callback. Turning the fade as soon as the value changes avoids both.

Another option is for `VolumeCo` to start the new fade directly, even during an operation. It cannot tell a fade-in from a fade-out, though, because `isAzioneInCorso` is true for both and `isPlaying` also stays true while a Stop or a Pausa is still fading. A wrong guess would bring the music back up during a stop. The routines that start a fade-in know what they are doing, so the work belongs with them.

So both fade-ins start a small companion routine, `SeguiVolumeMassimo`, right after their call to `Sfuma`. Once per frame it compares `volumeMassimo` with the value that the fade currently aims at, and it starts a new fade when they differ. The existing `WaitForSecondsRealtime` stays in place, so the length of a fade-in and the moment of its callback do not depend on the companion.

The companion has to know how much time is left. It subtracts `PeltoTween::Instance()->unscaledDeltaTime` each frame, which is the unscaled frame time that the tween engine itself records. This matches fades that ignore the time scale, so a change made while game time stands still is followed too. A system clock would be a second notion of time beside the engine's, and it would probably drift from it whenever frames are stepped by hand.

The remaining time can be very short, or even slightly negative, because Play's operation may last a frame or so longer than its fade. I give the new fade at least 0.1 seconds in that case, so the volume does not jump. The cost is that a change in the last tenth of a second settles just after the fade-in's planned end, and the callback may come slightly before that. I think a short slide is better than a click.

Being overtaken matters most here. The companion has its own handle, so stopping the operation's routine does not stop it. Before it does anything else in a frame, it checks that the manager is alive, that its generation is still current and that the operation is still under way. If a Pausa or a Stop begins in the middle of a fade-in, the companion leaves without starting a fade, and the fade to zero is not disturbed. `Attuale` is private and the companion is a free function, so each caller passes that check in as a lambda.

The second weakness sits in the branch of `VolumeCo` for a zero transition. It calls `SetVolume` and leaves any running tween alone. If `ImpostaVolumeMassimo(0.5f, 2)` is followed after one second by `ImpostaVolumeMassimo(0.3f, 0)`, the source jumps to 0.3, but the older tween sets the volume again at its next step and finishes at 0.5. The short closing fade of the companion would make this easier to hit, for example with a slider that is dragged across the end of a fade-in. The branch therefore removes the audio tweens on the source's object before it sets the volume, and 0.3 holds. The removal by kind in `PeltoTween` fires no callbacks, which suits a silent replacement.

Some things stay as they are on purpose. A change made while the music is paused is still only stored, and a later Riprendi with a fade rises to it. The volume callback during an operation still runs at once, and the turned fade follows the fade-in's remaining time and not the transition passed to `ImpostaVolumeMassimo`. Start-up code sets the volume with no transition at all, so the fade-in's own time is the natural choice there. In `RiprendiCo` the completion callback runs while the operation still counts as under way, so a volume change made inside it is only stored, as it is now; this work concerns the fade itself.

The tween call moves into a small helper, because the companion needs the same chain and cannot reach the private `Sfuma`. `Sfuma` keeps its signature and delegates to it. Each new fade keeps `SetCancellaTweenSimili(true)`, so it replaces the previous one, and a tween reads its starting value at its first step. Several changes in quick succession therefore continue from the current volume without a jump.

A test should start a Play with a fade of 2 seconds, set the maximum to 0.2 halfway, and expect about 0.2 once the fade is over, with the callback at its usual time. The same check belongs to Riprendi. Another should change the maximum during a fade-in, begin a Pausa straight afterwards, and expect the volume to reach 0. A last one should set 0.3 with no transition during a volume fade to 0.5 and expect 0.3 to remain after that fade's time has passed.

@@ -4,9 +4,13 @@
  * which stops the previous operation's routine and gives out a new generation number. The routines
  * check that number after their waits and leave the player alone once a newer operation has begun.
  * Volume changes run on a separate handle and take no number, so they do not interrupt an
- * operation.
+ * operation. A fade-in that is under way notices the new maximum by itself and turns towards it in
+ * the time it has left.
  */
 #include "PeltoFramework/Base/MusicManager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "PeltoFramework/Tween/PeltoTween.h"
 #include "engine/audio/components/AudioSource.h"
@@ -36,6 +40,43 @@
   auto fatto = std::make_shared<bool>(false);
   if (!owner.StartCoroutine(Segui(std::move(r), fatto))) *fatto = true;
   return fatto;
+}
+
+// A change of the maximum late in a fade-in still gets this many seconds, so the volume slides and
+// does not jump. It may then settle just after the planned end of the fade-in.
+constexpr float kRitoccoMinimo = 0.1f;
+
+// Only starts the fade and returns at once. The fade ignores the time scale, so music still fades
+// while game time stands still. It replaces the older fades of the same source.
+void AvviaSfumatura(engine::AudioSource& s, float volume, float durata) {
+  PeltoTween::Audio(&s, volume, durata)->SetIgnoreTimeScale(true)->SetCancellaTweenSimili(true);
+}
+
+// Sets the volume without a fade. A fade still running would move it again at its next step, so
+// that fade is removed first.
+void FissaVolume(engine::AudioSource& s, float volume) {
+  PeltoTween::Cancella(&s.gameObject(), PeltoTween::TipoTween::Audio);
+  s.SetVolume(volume);
+}
+
+// Runs beside a fade-in of `durata` seconds that has just started towards the maximum volume. When
+// the maximum changes, it turns the fade to the new value over the time that is left. It has its
+// own handle, so `attuale` must tell whether the manager is alive and the operation still the
+// current one; a fade-out begun meanwhile is then left alone.
+engine::Routine SeguiVolumeMassimo(engine::Ref<MusicManager> self, float durata, std::function<bool()> attuale) {
+  float meta = self->volumeMassimo;
+  float restante = durata;
+  while (true) {
+    co_await engine::NextFrame{};
+    // After the operation VolumeCo applies the changes itself.
+    if (!attuale() || !self->isAzioneInCorso) co_return;
+    // The same unscaled time that moves the fade.
+    restante -= PeltoTween::Instance()->unscaledDeltaTime;
+    if (self->volumeMassimo == meta) continue;
+    meta = self->volumeMassimo;
+    if (engine::AudioSource* s = self->audioSource.get())
+      AvviaSfumatura(*s, meta, std::max(restante, kRitoccoMinimo));
+  }
 }
 
 }  // namespace
@@ -73,12 +114,11 @@
   coroutineMultimedia = {};
 }
 
-// Only starts the fade and returns at once; callers wait the same duration themselves. The fade
-// ignores the time scale to keep step with their WaitForSecondsRealtime, so music still fades
-// while game time stands still.
+// Only starts the fade and returns at once; callers wait the same duration themselves, with a
+// WaitForSecondsRealtime that keeps step with the unscaled fade. The target is fixed here, so
+// fade-ins also start SeguiVolumeMassimo.
 void MusicManager::Sfuma(float volume, float durata) {
-  if (engine::AudioSource* s = audioSource.get())
-    PeltoTween::Audio(s, volume, durata)->SetIgnoreTimeScale(true)->SetCancellaTweenSimili(true);
+  if (engine::AudioSource* s = audioSource.get()) AvviaSfumatura(*s, volume, durata);
 }
 
 // ---- media operations ----
@@ -161,6 +201,12 @@
     co_return;
   }
   m->Sfuma(m->volumeMassimo, durataFadeIn);
+  // The maximum may change during the wait below; the companion routine then turns the fade.
+  auto attuale = [self, gen] {
+    MusicManager* vivo = self.get();
+    return vivo && vivo->Attuale(gen);
+  };
+  m->StartCoroutine(SeguiVolumeMassimo(self, durataFadeIn, attuale));
   // Keeps this routine alive for the length of the fade, so PlayCo calls back at full volume and
   // not at its start.
   co_await engine::WaitForSecondsRealtime{durataFadeIn};
@@ -216,6 +262,12 @@
   self->SetIsPaused(false);
   if (durataFade != 0) {
     self->Sfuma(self->volumeMassimo, durataFade);
+    // As in PlayInterno: the rising volume follows a maximum changed on the way.
+    auto attuale = [self, gen] {
+      MusicManager* vivo = self.get();
+      return vivo && vivo->Attuale(gen);
+    };
+    self->StartCoroutine(SeguiVolumeMassimo(self, durataFade, attuale));
     co_await engine::WaitForSecondsRealtime{durataFade};
   }
   MusicManager* m = self.get();
@@ -240,13 +292,16 @@
 }
 
 engine::Routine MusicManager::VolumeCo(Self self, float volume, float durataTransizione, Callback cb) {
-  // The new maximum is stored in every case but applied at once only to a track that plays with no
-  // operation under way. Set to 0.5 while paused, the source stays silent and a later Riprendi
+  // The new maximum is stored in every case but applied from here only to a track that plays with
+  // no operation under way. Set to 0.5 while paused, the source stays silent and a later Riprendi
   // with a fade rises to 0.5.
+  // During a fade-in the stored value is enough: SeguiVolumeMassimo sees it and turns the fade,
+  // over the time left to the fade-in and not over durataTransizione. A fade-out goes on to zero.
   self->volumeMassimo = volume;
   if (!self->isAzioneInCorso && self->isPlaying && !self->isPaused) {
     if (durataTransizione == 0) {
-      if (engine::AudioSource* s = self->audioSource.get()) s->SetVolume(volume);
+      // An older volume fade may still be running, and it must not win over this request.
+      if (engine::AudioSource* s = self->audioSource.get()) FissaVolume(*s, volume);
     } else {
       self->Sfuma(volume, durataTransizione);
       co_await engine::WaitForSecondsRealtime{durataTransizione};
